The family table's tests claim to take in every command of the graph menu, but nothing enforces that, so a command added to the menu without a row goes untested and unnoticed. We want a failure that names any menu command lacking a row, and one for any row whose numbers the menu's dialogs would not ask for or would reject as too large.

The header comment promises every command of the graph menu in each of the four types, yet the existing test goes from the table to the program: each row is built and checked. If the catalogue gains a command and nobody writes a row for it, no iteration mentions that command and the test still passes. The promise is only as good as the memory of whoever extends the menu.

The catalogue is already data. Generadores() returns the commands in menu order, and both the menu and the command line walk it, so it is the right thing to compare with. A second hand-written list of command names in the test would go stale in the same way as the table. I therefore collect the control of each row in a std::set and require each catalogue entry to be in it. A set fits because rows repeat a command with other numbers. This is a separate test, since the question concerns the table itself and needs no graph and no type.

The same walk can check that a row is something a person could type. The builders expect numbers within their bounds, so a row outside them tests a case the menu never produces. For each row I compare the count of numbers with the count of preguntas, then each number with MaximoPregunta, given the numbers before it, because a bound may depend on them. Only the upper bound is checked, as the catalogue declares no lower one. The lookup and the count use ASSERT, because the lines after them dereference the generator and index its questions. A failure there ends this test before the coverage loop.

Suppose the catalogue gains a command with no row: today the tests pass, whereas the new test fails and prints that command's control. Suppose instead that a row gives 60 to a question with the dialog's default bound: MaximoPregunta returns 50, and the new test reports that 60 is not at most 50. A row with one number for a command that asks two fails on the sizes, 1 against 2. The current table should satisfy all of this, going by its own header comment.

@@ -1,7 +1,8 @@
 // Every command of the graph menu in each of the four types: the vertex count, the edge count (doubled for
 // the digraphs, which carry both arcs of every edge), the degree sequence, entries 1, and a drawing inside
-// the work area.
+// the work area. The table itself is checked against the menu's catalogue, so that no command is left out.
 #include <map>
+#include <set>
 
 #include "Propiedades.h"
 #include "support/Invariantes.h"
@@ -65,6 +66,27 @@
 
 } // namespace
 
+// Every command of the catalogue has a row, and every row holds numbers its command's dialogs ask for,
+// none above its bound.
+TEST(Familias, LaTablaCubreElMenu)
+{
+    std::set<QString> conFila;
+    for (const Familia& f : Familias) {
+        SCOPED_TRACE(f.control.toStdString());
+        conFila.insert(f.control);
+        const Generador* generador = BuscarGenerador(f.control);
+        ASSERT_NE(generador, nullptr);
+        ASSERT_EQ(f.numeros.size(), generador->preguntas.size());
+        Numeros anteriores; // a bound may depend on the numbers typed before
+        for (const int numero : f.numeros) {
+            EXPECT_LE(numero, MaximoPregunta(generador->preguntas[anteriores.size()], anteriores));
+            anteriores.push_back(numero);
+        }
+    }
+    for (const Generador& generador : Generadores())
+        EXPECT_EQ(conFila.count(generador.control), 1u) << generador.control.toStdString();
+}
+
 // Each row is built in each of the four types. SCOPED_TRACE names the failing row and type, since
 // rows repeat the same command with other numbers.
 TEST(Familias, CuentasGradosYDibujoEnLosCuatroTipos)
